The town test in the net streams tests spells out the same steps twice: raise a town's total, build its stream message, put the total back. State that once, so that a forgotten restore cannot quietly weaken a check. What the test sends and expects must stay the same.

The test needs a stream message that describes a town differently from the town the game holds. It gets one by raising the total of commodity 3, calling MakeStreamMessage with kStreamTown, and setting the total back. This sequence is written out for the client's own town, with 5 more, and again for another power's town, with 9 more. The restore is the fragile step. If it were missing for the client's own town, the total would already be at its raised value before FromClient(changed) runs, so a later check for that value would probably pass even if the message did nothing.

I want a small function beside Cut, since both make a message from something the test already has. It takes the town, the commodity and the amount to add, and returns the finished message with the town as it was. I keep the commodity as a parameter because the test reads Total(3) itself, and the 3 at the call shows that both concern the same total. A scope guard that restores the total would also work, but the test would still have to manage its scope around each message, which is more machinery than two uses deserve.

Suppose the client's town has a total of 10. At present the test sets 15, builds the message and sets 10 again. With the function, the kept value is 10, the message is built at 15, and the town is back at 10 when the function returns. For a foreign total of 4, the message carries 13 and the town keeps 4, both before and after the change.

The test still reads before and foreignTotal itself, because its expectations are written in terms of them. Both pointers pass ASSERT_NE before they are dereferenced for the call, so taking the town by reference is safe. The arguments 0, 1 and 5 to MakeStreamMessage stay as they are, as does the cast to int16_t. SetTotal ignores an index that is no commodity, so the function would then return an unaltered message, but both calls pass 3. No new test is needed, as the existing expectations already exercise both messages.

@@ -30,6 +30,16 @@
     NetMessage shorter = NetMessage::FromBytes(cut);
     shorter.Put32(12, static_cast<int32_t>(cut.size()));
     return shorter;
+}
+
+// The stream message of `town` with `amount` more of `commodity` than it has; the town
+// itself is left as it was.
+NetMessage TownMessageWithMore(TTown& town, int commodity, int16_t amount) {
+    const int16_t kept = town.Total(commodity);
+    town.SetTotal(commodity, static_cast<int16_t>(kept + amount));
+    const NetMessage message = MakeStreamMessage(kMsgStreamObject, 0, 1, 5, {-1, kStreamTown, nullptr, &town});
+    town.SetTotal(commodity, kept);
+    return message;
 }
 
 TEST_F(NetStreams, TheSizeFieldIsTheBytesWrittenAndTheMessagePassesTheChecks) {
@@ -109,9 +119,7 @@
     ASSERT_NE(town, nullptr);
     const int32_t towns = Power(1).Towns()->GetCount();
     const int16_t before = town->Total(3);
-    town->SetTotal(3, static_cast<int16_t>(before + 5));
-    const NetMessage changed = MakeStreamMessage(kMsgStreamObject, 0, 1, 5, {-1, kStreamTown, nullptr, town});
-    town->SetTotal(3, before);
+    const NetMessage changed = TownMessageWithMore(*town, 3, 5);
 
     FromClient(changed); // its own town on its own tile
     EXPECT_EQ(Power(1).Towns()->At(1), town);
@@ -122,9 +130,7 @@
     TTown* foreign = dynamic_cast<TTown*>(Power(3).Towns()->At(1));
     ASSERT_NE(foreign, nullptr);
     const int16_t foreignTotal = foreign->Total(3);
-    foreign->SetTotal(3, static_cast<int16_t>(foreignTotal + 9));
-    const NetMessage theirs = MakeStreamMessage(kMsgStreamObject, 0, 1, 5, {-1, kStreamTown, nullptr, foreign});
-    foreign->SetTotal(3, foreignTotal);
+    const NetMessage theirs = TownMessageWithMore(*foreign, 3, 9);
     FromClient(theirs);
     EXPECT_EQ(foreign->Total(3), foreignTotal);
     // The host's word is taken.
